When the strip's Start or Stop button cannot be clicked, the user-road tests record a failure but carry on. They then wait up to 30 seconds for a run that was never started or never stopped. A test that ends early also leaves its document windows open, possibly still recording and holding the sensor, so the next test can fail for no reason of its own. A Start or Stop that takes no click should end the test at that step. Windows a test opened and left behind should be closed before the next test, with any run ended first.

clickStart and clickStop are void helpers with a QVERIFY inside. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot gets no sign of it and goes on to its next statement as if the button had been clicked.

Suppose Stop never becomes enabled in recordingInAWindowThatIsNotActive. Today clickStop waits, records its failure and returns. The slot then calls waitForEnd, whose default is 30000 ms, although nobody has asked the run to stop. Unless the run ends by itself, that wait uses up its whole time, and a second failure appears that only repeats the first.

A disabled Start gives the same picture from the other side. The helper returns without a click, and the slot waits up to 30000 ms for "session_started" or "calibration_complete", or for the first beat in the replay test. None of these can come from a recording that did not begin. The failure is also reported at the helper's line, so the log does not say directly which test step it belongs to.

The second problem follows from the first, but does not depend on it. Every slot here closes its windows in its last lines, and any failed QVERIFY before that skips them. The present cleanup looks only at the dialogs that were seen and compares unexpectedCount with 0. It does nothing about a window that is still open or a run that is still going.

That matters because there is only one sensor, and the sensor manager's lock belongs to one document controller at a time. A window left recording keeps that lock, so the next recording test probably cannot start, and waitForEnd in a later test insists that the lock is free. One real failure can then look like several.

For the clicks, I let both helpers return bool and have the slots wrap the calls in QVERIFY. waitForEnd already works this way, so the file has a pattern to follow. The alternative is to ask QTest::currentTestFailed() after each helper call, but that adds a second statement at each call, and it is easily forgotten. With a returned bool, the failure ends the slot and carries the slot's own line.

The conditions for a click stay as they are. clickStart still requires the button to be enabled at once, and clickStop still waits for it through KyTest::waitUntil with the default timeout. Only the way a failure is passed on changes. In the example with the disabled Stop, clickStop returns false, the slot ends there, and the 30000 ms wait inside the slot no longer follows.

For the windows, I need to know which ones a test opened. openAndWait is the right place to record them, because the tests that open a window directly go through it, and so does windowWithCloudUser. That last function can return nullptr after a failed log-in although its window is already open, so the slot has no pointer to close. A list of QPointer in the fixture still knows that window, and the entry turns null by itself when a document is deleted.

I prefer this to walking through all of the application's documents. The application also has the window from initTestCase, which must survive from test to test, and telling it apart would need another rule. A guard object in each slot would work too, but every new test would have to remember to create one.

The order inside closeLeftWindows is the part to get right. The controller refuses to close a database while any window's recording holds the sensor, and it shows a warning when it refuses. So I end the run in a first pass over all the windows and close them in a second pass. With an idle window first in the list and a recording one after it, a single pass would try the idle window too early and meet that refusal.

To end the run I call stopRecordingOrReplaying on the document's controller and do not click Stop, since a Stop button that cannot be clicked may be the very reason the test failed. A window counts as having a run when its view mode is recording or replaying, or when its controller holds the sensor lock. The lock covers a start that has not yet reached the view mode. If the run does not end within waitForEnd, the function warns with the database path and returns false without trying to close anything.

In cleanup the call has to come before the dialogs are examined, so that a dialog raised while closing is counted for the test that caused it. The result is checked after the existing comparison, which keeps its place and value. For a test that closed its own windows, the entries are null or hidden, both passes skip them, and the result is true. The list is emptied on every call, so a window that could not be closed does not cost each later test another wait.

The new path would otherwise run only when something else is broken, so it deserves a test of its own. windowLeftRecordingIsClosed opens an idle window and then a recording one, waits for "session_started" and for Stop to be enabled, and calls closeLeftWindows itself. It expects true, a free sensor lock and both windows gone or hidden. Because the idle window comes first in the list, this also pins down that the run ends before anything closes. It sits right after the other test with two windows, which takes the same road up to the stop.

One thing still has to be kept in mind: the virtual sensor is a local object of the slot, so after an early return it is already unplugged when cleanup ends the run. The run may then end through the device's error before the stop request has any effect. Either way the function waits for the same final state, so I expect no special case to be needed. The new test keeps its sensor plugged in and therefore does not cover that variant.

@@ -194,15 +194,20 @@
     void recordingFromTheStrip();
     void replayToItsEndThenRecording();
     void recordingInAWindowThatIsNotActive();
+    void windowLeftRecordingIsClosed();
     void userSwitchAddAndDelete();
     void serviceGoesDownAndComesBack();
 
 private:
     Document *openAndWait(const QString &path);
     void closeWindow(Document *doc);
-    // The strip's buttons, clicked as a person does.
-    void clickStart(Document *doc);
-    void clickStop(Document *doc);
+    // Ends the run and closes the windows that a test left open; false when
+    // the run does not end or a window stays.
+    bool closeLeftWindows();
+    // The strip's buttons, clicked as a person does; false when the button
+    // takes no click.
+    bool clickStart(Document *doc);
+    bool clickStop(Document *doc);
     // Waits until the window's run has ended and the sensor is free.
     bool waitForEnd(Document *doc, int timeoutMs = 30000);
     // A cloud account and its user in a new database, logged in through the
@@ -220,11 +225,16 @@
     kyronaQt *m_app = nullptr;
     QWidget *m_keeper = nullptr;
     KyTest::DialogResponder m_responder;
+    // The windows opened since the last cleanup.
+    QList<QPointer<Document>> m_opened;
 };
 
 Document *TstUserRoads::openAndWait(const QString &path)
 {
-    return ShellFixture::openAndWait(m_app, path);
+    Document *doc = ShellFixture::openAndWait(m_app, path);
+    if (doc)
+        m_opened.append(doc);
+    return doc;
 }
 
 void TstUserRoads::closeWindow(Document *doc)
@@ -236,18 +246,53 @@
     QCoreApplication::processEvents();
 }
 
-void TstUserRoads::clickStart(Document *doc)
+bool TstUserRoads::closeLeftWindows()
+{
+    const QList<QPointer<Document>> left = m_opened;
+    m_opened.clear();
+    SensorManager *manager = SensorManager::getInstance();
+    // No window closes while a recording holds the sensor, so the run ends
+    // before the first of them is closed.
+    for (const QPointer<Document> &doc : left) {
+        if (!doc || !doc->isVisible())
+            continue;
+        const bool holdsSensor =
+            manager->getSemaphoreDatabaseLock() == doc->getDocumentController();
+        if (!holdsSensor && !doc->viewmode.isRecording() && !doc->viewmode.isReplaying())
+            continue;
+        doc->controller.stopRecordingOrReplaying();
+        if (!waitForEnd(doc)) {
+            qWarning() << "the run has not ended in" << doc->controller.path();
+            return false;
+        }
+    }
+    bool closed = true;
+    for (const QPointer<Document> &doc : left) {
+        if (!doc || !doc->isVisible())
+            continue;
+        closeWindow(doc);
+        if (!KyTest::waitUntil([&] { return !doc || !doc->isVisible(); }))
+            closed = false;
+    }
+    return closed;
+}
+
+bool TstUserRoads::clickStart(Document *doc)
 {
     QPushButton *start = doc->statusAndControl->form()->recordSessionButton;
-    QVERIFY(start->isEnabled());
+    if (!start->isEnabled())
+        return false;
     QTest::mouseClick(start, Qt::LeftButton);
-}
-
-void TstUserRoads::clickStop(Document *doc)
+    return true;
+}
+
+bool TstUserRoads::clickStop(Document *doc)
 {
     QPushButton *stop = doc->statusAndControl->form()->stopButton;
-    QVERIFY(KyTest::waitUntil([&] { return stop->isEnabled(); }));
+    if (!KyTest::waitUntil([&] { return stop->isEnabled(); }))
+        return false;
     QTest::mouseClick(stop, Qt::LeftButton);
+    return true;
 }
 
 bool TstUserRoads::waitForEnd(Document *doc, int timeoutMs)
@@ -338,11 +383,14 @@
 
 void TstUserRoads::cleanup()
 {
+    // First, so that a dialog shown on the way counts for this test.
+    const bool closed = closeLeftWindows();
     for (const KyTest::DialogResponder::Seen &seen : m_responder.seen()) {
         if (!seen.expected)
             qWarning() << "unexpected dialog" << seen.className << seen.windowTitle << seen.text;
     }
     QCOMPARE(m_responder.unexpectedCount(), 0);
+    QVERIFY(closed);
 }
 
 void TstUserRoads::recordingFromTheStrip()
@@ -363,7 +411,7 @@
     QVERIFY(doc->breathMarker->isVisible());
 
     FirstBeatWatch watch(doc);
-    clickStart(doc);
+    QVERIFY(clickStart(doc));
     QVERIFY(KyTest::waitUntil([&] { return states.contains("calibration_complete"); }, 30000));
     QVERIFY(states.contains(QStringLiteral("session_started")));
     QVERIFY(doc->viewmode.isRecording());
@@ -401,7 +449,7 @@
     const int left = 42000 - calibrated.msecsTo(QTime::currentTime());
     if (left > 0)
         QTest::qWait(left);
-    clickStop(doc);
+    QVERIFY(clickStop(doc));
     QVERIFY(waitForEnd(doc));
     QCOMPARE(KyTest::sqlite3(path, "select count(*) from Session where ValidStatus = 1"),
              QStringLiteral("1"));
@@ -468,14 +516,14 @@
     // on, without the replay's time labels.
     KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
     FirstBeatWatch watch(doc);
-    clickStart(doc);
+    QVERIFY(clickStart(doc));
     QVERIFY(KyTest::waitUntil([&] { return watch.beat && watch.firstAfter >= 0; }, 30000));
     Pulse *pulse = doc->pulseGraph->pulse;
     QVERIFY(KyTest::waitUntil([&] { return pulse->store().count() > 0; }));
     QVERIFY(watch.batchesBefore > 0);
     QVERIFY(pulse->store().at(0).time >= watch.firstAfter);
     QVERIFY(doc->pulseGraph->currentBackground()->mode.isRecording());
-    clickStop(doc);
+    QVERIFY(clickStop(doc));
     QVERIFY(waitForEnd(doc));
     closeWindow(doc);
 }
@@ -501,16 +549,46 @@
     QStringList states;
     QObject scope;
     connect(doc, &Document::statusChange, &scope, [&](const QString &state) { states << state; });
-    clickStart(doc);
+    QVERIFY(clickStart(doc));
     QVERIFY(KyTest::waitUntil([&] { return states.contains("session_started"); }, 30000));
     QCOMPARE(manager->getSemaphoreDatabaseLock(), doc->getDocumentController());
     QVERIFY(doc->viewmode.isRecording());
     QVERIFY(!other->viewmode.isRecording());
-    clickStop(doc);
+    QVERIFY(clickStop(doc));
     QVERIFY(waitForEnd(doc));
     QVERIFY(states.contains(QStringLiteral("session_stopped")));
     closeWindow(doc);
     closeWindow(other);
+}
+
+void TstUserRoads::windowLeftRecordingIsClosed()
+{
+    // What cleanup() finds after a test that ended early: an idle window,
+    // and one that still records.
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
+    const QString idlePath = m_dir.filePath(QStringLiteral("leftidle.kydb"));
+    const QString path = m_dir.filePath(QStringLiteral("leftrecording.kydb"));
+    QVERIFY(databaseWithUsers(idlePath, {{QStringLiteral("Ada"), UserId()}}));
+    QVERIFY(databaseWithUsers(path, {{QStringLiteral("Bea"), UserId()}}));
+    QPointer<Document> idle(openAndWait(idlePath));
+    QVERIFY(idle);
+    Document *doc = openAndWait(path);
+    QVERIFY(doc);
+    QPointer<Document> recording(doc);
+
+    QStringList states;
+    QObject scope;
+    connect(doc, &Document::statusChange, &scope, [&](const QString &state) { states << state; });
+    QVERIFY(clickStart(doc));
+    QVERIFY(KyTest::waitUntil([&] { return states.contains("session_started"); }, 30000));
+    QPushButton *stop = doc->statusAndControl->form()->stopButton;
+    QVERIFY(KyTest::waitUntil([&] { return stop->isEnabled(); }));
+    QVERIFY(doc->viewmode.isRecording());
+
+    QVERIFY(closeLeftWindows());
+    QVERIFY(!SensorManager::getInstance()->getSemaphoreDatabaseLock());
+    QVERIFY(!idle || !idle->isVisible());
+    QVERIFY(!recording || !recording->isVisible());
 }
 
 void TstUserRoads::userSwitchAddAndDelete()
